The list memory benchmark takes the path of one purlox-cli build, and any path after it is silently ignored. Comparing an older build with a newer one therefore means running the benchmark twice, and each run fills a large mailbox of its own. I want to name several builds after the message count and have them measured on the same mailbox in one run, with the figures of each build clearly told apart. A path that cannot be executed should be refused with status 2 before the mailbox is filled. With one build or none named, the table should look as it does today.

The purpose of the second argument is comparison: the usage comment says it may be another build, such as an older one. Yet `main` reads only `argv[2]`, falls back to `PURLOX_CLI_PATH` when it is absent, and passes a single string to `Compare`. Anything from `argv[3]` onwards is dropped without a message, so someone who names two builds gets the figures of the first and may not notice that the second was never run.

Running the program twice is the present way round this, and it is a poor one. `Compare` creates a `TDovecotServer` and delivers `n` messages before anything is measured, so each run pays for that setup again. The two tables then come from different server instances, at different moments. One mailbox shared by all the builds saves the second fill and removes one source of difference between the figures.

I make `Compare` take a vector of paths and loop over it after the table heading is printed. Each build gets its own `json` and `table` argument lists, with the same `login` part appended, and goes through `Measure` under the same two row names as now. The minimal client is independent of the build, so it is measured once, after the loop. Another way would be to call the existing `Compare` once per path, which would need fewer changes, but it would create a server and fill a mailbox for each build, which is the cost I want to avoid.

The rows need to be told apart when there are several builds. Putting the path into the row name would break the columns, because the name field is 22 characters wide and a path is easily longer. Instead I print the path on a line of its own above the two rows of that build, and a blank line before the minimal client so that its row does not seem to belong to the last build. Both appear only when more than one path is given, so a run with a single build prints the same three rows in the same order as today.

Take the arguments `100000 old/purlox-cli new/purlox-cli`. Under the present lines `purlox` is `old/purlox-cli`, the third argument is ignored, and the table has three rows. Under the new lines `builds` holds both paths, and the table has two rows for each of them, each pair under its path, followed by one row for the minimal client. With just `100000`, `builds` is empty at first and receives `PURLOX_CLI_PATH`, which is the same program that is measured now.

A mistyped path becomes more annoying with several builds, since a bad last one would show up only after the fill and after every earlier build had been measured. `MeasureProcess` does report a failed start, because the child exits with 127, but that comes too late. I therefore check each path with `access` and `X_OK` in `main` before calling `Compare`, print the path that cannot be run, and return 2, the status already used for a bad count. This also applies to a single path and to the default one, which today lead to status 1 after the mailbox is filled.

The check is deliberately modest. A directory normally passes `X_OK`, and a file may be executable and still fail to start, so the failure path through `Measure` has to stay: the first build that fails ends the comparison with status 1, and neither later builds nor the minimal client are measured. Naming the same path twice is allowed, and gives a rough view of how much the figures vary between two identical builds.

A check of this should use a small count, since the number of messages has no influence on how arguments are handled. It should pin down that no path and one path give three rows without a path line, that two paths give five rows with both paths printed in the order given, and that a nonexistent second path ends with status 2 before any table heading appears. The usage text and the comment at the top both have to show that the path may be repeated.

@@ -4,8 +4,9 @@
 // throws it away, also a process of its own (this program started again with --minimal-client). Each is run three
 // times: the best wall and processor time, the largest peak. The table form (plain "list") is measured too.
 //
-//     build/bench/bench_list_memory [N [PURLOX_CLI]]   (default 100000, the purlox-cli built beside it; another
-//                                                       build of it, such as an older one, for a comparison)
+//     build/bench/bench_list_memory [N [PURLOX_CLI...]]   (default 100000, the purlox-cli built beside it; one or
+//                                                          more other builds of it, such as an older and a newer
+//                                                          one, are measured on the same mailbox)
 
 #include <algorithm>
 #include <cstdio>
@@ -80,7 +81,9 @@
     return true;
 }
 
-int Compare(const std::string& self, size_t n, const std::string& purlox) {
+// Fills one mailbox and measures every purlox-cli of `builds` on it, then the minimal client. When there are several
+// builds, the rows of each follow a line with its path.
+int Compare(const std::string& self, size_t n, const std::vector<std::string>& builds) {
     TDovecotServer server;
     for (size_t k = 0; k < n; ++k) {
         server.Deliver(MessageText(k));
@@ -98,13 +101,23 @@
         n, Runs);
     std::printf("  %-22s %10s  %10s  %12s\n", "", "wall", "processor", "peak RSS");
     const std::vector<std::string> login = {"-q", "--password-stdin", "-u", server.User(), "127.0.0.1:" + port};
-    std::vector<std::string> json = {purlox, "list", "--json"};
-    json.insert(json.end(), login.begin(), login.end());
-    std::vector<std::string> table = {purlox, "list"};
-    table.insert(table.end(), login.begin(), login.end());
-    const bool measured = Measure("purlox-cli list --json", json, password) &&
-                          Measure("purlox-cli list", table, password) && Measure("minimal client", minimal, password);
-    return measured ? 0 : 1;
+    const bool several = builds.size() > 1;
+    for (const std::string& build : builds) {
+        if (several) {
+            std::printf("  %s:\n", build.c_str());
+        }
+        std::vector<std::string> json = {build, "list", "--json"};
+        json.insert(json.end(), login.begin(), login.end());
+        std::vector<std::string> table = {build, "list"};
+        table.insert(table.end(), login.begin(), login.end());
+        if (!Measure("purlox-cli list --json", json, password) || !Measure("purlox-cli list", table, password)) {
+            return 1;
+        }
+    }
+    if (several) {
+        std::printf("\n");  // the minimal client belongs to none of the builds
+    }
+    return Measure("minimal client", minimal, password) ? 0 : 1;
 }
 
 }  // namespace
@@ -113,12 +126,22 @@
     if (argc > 1 && std::strcmp(argv[1], "--minimal-client") == 0) {
         return ReportingFailure([&] { return MinimalClient(argc, argv); });
     }
-    const auto n =
-        CountArgument(argc, argv, 1, 100000, 1000000, "[N [PURLOX_CLI]]   (N: 1 to 1000000 messages, default 100000)");
+    const auto n = CountArgument(argc, argv, 1, 100000, 1000000,
+                                 "[N [PURLOX_CLI...]]   (N: 1 to 1000000 messages, default 100000)");
     if (!n) {
         return 2;
     }
-    const std::string purlox = argc > 2 ? argv[2] : PURLOX_CLI_PATH;
+    std::vector<std::string> builds(argv + std::min(argc, 2), argv + argc);
+    if (builds.empty()) {
+        builds.emplace_back(PURLOX_CLI_PATH);
+    }
+    // A mistyped path is refused here, before the mailbox is filled.
+    for (const std::string& build : builds) {
+        if (::access(build.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run %s\n", build.c_str());
+            return 2;
+        }
+    }
     return ReportingFailure(
-        [&] { return Compare(std::filesystem::read_symlink("/proc/self/exe").string(), *n, purlox); });
+        [&] { return Compare(std::filesystem::read_symlink("/proc/self/exe").string(), *n, builds); });
 }
